The text field widths of the book's control record and pages are written as bare numbers in the decoders and again in the encoders. A comment merely asks that the page widths agree with the field offsets. A wrong width or a shifted offset still compiles and can misread or damage a saved book without any visible failure. Please make the build fail when the declared fields of the control record, the page or the notes record leave a gap, overlap or miss the record size. The stored format and the decoded values must stay as they are.

The decoders and encoders here address each field by a named offset, but the width of a text field is a bare number at the call. DecodePage reads the name with 20, the triplet with 6, the flags with 5 and the comments with 30, and EncodePage repeats the same four numbers. The control record does the same with 8, 4, 1, 1 and 8. The offsets therefore have names that both directions share, while the widths are agreed only by copying.

The comment above DecodePage states the rule that matters: the widths must agree with the gaps between the offsets, and the name at 32 plus 20 reaches the triplet at 52. Nothing enforces that rule. It is pure arithmetic on constants, so the compiler can check it, and I would rather have a failed build than depend on somebody rereading the comment.

A slip of this kind is also hard to notice when the program runs. Suppose DecodePage asks for 21 bytes of name. The name then ends with the first byte of the triplet, while the triplet itself still reads correctly from 52. If the book holds the triplet "9960WY", the name comes back as 21 characters ending in "9". EncodePage, still using 20, cuts the extra character, because FieldWriter::Text cuts a longer text. The page on disk comes out unchanged, so a round-trip comparison passes although the name in memory is wrong.

The opposite slip loses data. If the decoder reads only 19 bytes, a full name such as "NORTH LEDGE 12345678" becomes "NORTH LEDGE 1234567". The encoder then fills the twentieth position with a blank, and the last character is gone from the saved page. Names shorter than the field end in blanks anyway, so most sample data would not reveal it.

My remedy has two halves. First, each text width gets a name beside the offsets, and the decoder and the encoder both use that name, so the two directions no longer carry separate copies of the number. Second, a small constexpr function, Tiles, walks a list of offset and width pairs in file order. It starts at zero, requires each field to begin where the previous one ended, and requires the last one to end at the record size. One static_assert per record layout applies it.

With the present values the page check reaches the name at 32, adds 20 and finds the triplet at 52, so it goes on. With kNameWidth set to 21 the running position would be 53 while the triplet offset is still 52, and Tiles would return false. With 19 the position would be 51, which fails in the same way. Both slips from the examples therefore stop the build, and the message of the static_assert says which record is wrong.

I considered turning each offset constant into a struct holding both offset and width. That would tie the pair together more tightly, but the integer and real accesses, which already read well, would all have to change as well, and so would anything else that uses an offset as a plain number. Deriving each width from the next offset is another possibility. It would remove the numbers, but a mistyped offset would then silently lengthen one field and shorten its neighbour. Stating both and comparing them is what catches the mistake.

Integers and reals take no width argument, because FieldReader and FieldWriter fix them at 2 and 8 bytes. The check still needs those sizes, so kIntWidth and kRealWidth stand next to the text widths. The two secondary fields are one byte each and share kSecondaryWidth, since they are the same kind of field.

The reserved tails need no constant of their own. Their arrays are declared in BookControlRecord and WaypointRecord, and an array returned by Bytes with another length cannot be assigned to them. I therefore take sizeof of the member for the check. The conversion from size_t to int inside the braces is allowed, because the value is a constant that fits. If somebody resizes one of these arrays in its struct, the check fails until the layout agrees again.

The notes record is simpler, because its text width is the record size minus kNotesText and so always ends at the right place. What can still go wrong is the start: the owner is a two-byte integer at 0, so the text has to begin at 2. The third static_assert covers that. If kNotesText became 3, the walk would expect 2 and fail, where otherwise one byte of the record would belong to no field.

The check has limits. It proves that the declared fields fill the record, not that a call pairs an offset with its own width, so passing kFlagsWidth along with kName would still compile. Names that correspond make such a slip easy to see in review. The list also has to be in file order, which is how the offsets are declared. Nothing changes when the program runs: the constants have the values of the numbers they replace, so book_file.cpp and the converter get the same records and the same bytes as today.

The static_asserts act as their own test on every build, so the layouts need no new runtime case for the tiling. A runtime test is still useful for what they cannot see, namely the pairing of offsets and widths. It should decode a page whose text fields are filled to the last byte with distinct characters and compare each field in full, because the example with 21 shows that a round trip alone can miss a bad read. The comment above DecodePage also has to change, since the numbers it quotes no longer stand in that function.

@@ -1,6 +1,7 @@
 // Byte codecs of the book and notes records. Fields sit at fixed offsets with no alignment, so
 // every value is assembled byte by byte (little-endian), never through a packed struct.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/record_codec.h"
 #include "state/book_records.h"
@@ -47,6 +48,57 @@
 // The owner takes the first two bytes and the text the rest of the record.
 enum : int { kOwner = 0, kNotesText = 2 };
 
+// Widths in bytes. The text widths are stated here once, for the decoders and the encoders alike;
+// those of integers and reals are fixed by FieldReader and FieldWriter.
+enum : int {
+  kIntWidth = 2,
+  kRealWidth = 8,
+  kMarkerWidth = 8,
+  kGriWidth = 4,
+  kSecondaryWidth = 1,
+  kCreatedWidth = 8,
+  kNameWidth = 20,
+  kTripletWidth = 6,
+  kFlagsWidth = 5,
+  kCommentsWidth = 30,
+};
+
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// True when the fields, given in file order, fill the record from its first byte to its last with
+// no gap and no overlap.
+constexpr bool Tiles(std::initializer_list<FieldSpan> fields, int recordSize) {
+  int next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == recordSize;
+}
+
+// The reserved tails take their widths from the record structs, which the decoders must match.
+static_assert(Tiles({{kMarker, kMarkerWidth}, {kGri, kGriWidth}, {kSecondary1, kSecondaryWidth},
+                     {kSecondary2, kSecondaryWidth}, {kLastRecord, kIntWidth},
+                     {kReserved16, kIntWidth}, {kNotesUsed, kIntWidth}, {kCorrection, kRealWidth},
+                     {kCreated, kCreatedWidth},
+                     {kReserved36, sizeof(BookControlRecord::reserved36)}},
+                    kBookRecordSize),
+              "the control record fields must fill the record");
+static_assert(Tiles({{kTd1, kRealWidth}, {kTd2, kRealWidth}, {kLatitude, kRealWidth},
+                     {kLongitude, kRealWidth}, {kName, kNameWidth}, {kTriplet, kTripletWidth},
+                     {kFlags, kFlagsWidth}, {kLoranMemory, kIntWidth}, {kNotesRecord, kIntWidth},
+                     {kStructure, kIntWidth}, {kComments, kCommentsWidth},
+                     {kLatitudeDdmm, kRealWidth}, {kLongitudeDdmm, kRealWidth},
+                     {kReserved115, sizeof(WaypointRecord::reserved115)}},
+                    kBookRecordSize),
+              "the page fields must fill the record");
+static_assert(Tiles({{kOwner, kIntWidth}, {kNotesText, kNotesRecordSize - kNotesText}},
+                    kNotesRecordSize),
+              "the notes fields must fill the record");
+
 }  // namespace
 
 // Takes the fields as they stand and judges none of them: OpenFiles tests the marker before this
@@ -54,15 +106,15 @@
 BookControlRecord DecodeControl(std::span<const uint8_t, kBookRecordSize> bytes) {
   FieldReader in(bytes);
   BookControlRecord r;
-  r.marker = in.Text(kMarker, 8);
-  r.gri = in.Text(kGri, 4);
-  r.secondary1 = in.Text(kSecondary1, 1);
-  r.secondary2 = in.Text(kSecondary2, 1);
+  r.marker = in.Text(kMarker, kMarkerWidth);
+  r.gri = in.Text(kGri, kGriWidth);
+  r.secondary1 = in.Text(kSecondary1, kSecondaryWidth);
+  r.secondary2 = in.Text(kSecondary2, kSecondaryWidth);
   r.lastRecord = in.Int(kLastRecord);
   r.reserved16 = in.Int(kReserved16);
   r.notesUsed = in.Int(kNotesUsed);
   r.magneticCorrection = in.Real(kCorrection);
-  r.created = in.Text(kCreated, 8);
+  r.created = in.Text(kCreated, kCreatedWidth);
   // Carried along undecoded, so that rewriting the control record puts these bytes back as they
   // were.
   r.reserved36 = in.Bytes<92>(kReserved36);
@@ -74,21 +126,20 @@
 std::array<uint8_t, kBookRecordSize> EncodeControl(const BookControlRecord& r) {
   std::array<uint8_t, kBookRecordSize> bytes{};
   FieldWriter out(bytes);
-  out.Text(kMarker, 8, r.marker);
-  out.Text(kGri, 4, r.gri);
-  out.Text(kSecondary1, 1, r.secondary1);
-  out.Text(kSecondary2, 1, r.secondary2);
+  out.Text(kMarker, kMarkerWidth, r.marker);
+  out.Text(kGri, kGriWidth, r.gri);
+  out.Text(kSecondary1, kSecondaryWidth, r.secondary1);
+  out.Text(kSecondary2, kSecondaryWidth, r.secondary2);
   out.Int(kLastRecord, r.lastRecord);
   out.Int(kReserved16, r.reserved16);
   out.Int(kNotesUsed, r.notesUsed);
   out.Real(kCorrection, r.magneticCorrection);
-  out.Text(kCreated, 8, r.created);
+  out.Text(kCreated, kCreatedWidth, r.created);
   out.Bytes(kReserved36, r.reserved36);
   return bytes;
 }
 
-// The widths given here, 20, 6, 5 and 30, must agree with the gaps between the offsets: the name
-// at 32 plus 20 reaches the triplet at 52.
+// Shares its text widths with EncodePage; the checks above hold them to the gaps between offsets.
 WaypointRecord DecodePage(std::span<const uint8_t, kBookRecordSize> bytes) {
   FieldReader in(bytes);
   WaypointRecord p;
@@ -96,13 +147,13 @@
   p.td2 = in.Real(kTd2);
   p.latitude = in.Real(kLatitude);
   p.longitude = in.Real(kLongitude);
-  p.name = in.Text(kName, 20);
-  p.triplet = in.Text(kTriplet, 6);
-  p.flags = in.Text(kFlags, 5);
+  p.name = in.Text(kName, kNameWidth);
+  p.triplet = in.Text(kTriplet, kTripletWidth);
+  p.flags = in.Text(kFlags, kFlagsWidth);
   p.loranMemory = in.Int(kLoranMemory);
   p.notesRecord = in.Int(kNotesRecord);
   p.structureType = in.Int(kStructure);
-  p.comments = in.Text(kComments, 30);
+  p.comments = in.Text(kComments, kCommentsWidth);
   p.latitudeDdmm = in.Real(kLatitudeDdmm);
   p.longitudeDdmm = in.Real(kLongitudeDdmm);
   p.reserved115 = in.Bytes<13>(kReserved115);
@@ -117,13 +168,13 @@
   out.Real(kTd2, p.td2);
   out.Real(kLatitude, p.latitude);
   out.Real(kLongitude, p.longitude);
-  out.Text(kName, 20, p.name);
-  out.Text(kTriplet, 6, p.triplet);
-  out.Text(kFlags, 5, p.flags);
+  out.Text(kName, kNameWidth, p.name);
+  out.Text(kTriplet, kTripletWidth, p.triplet);
+  out.Text(kFlags, kFlagsWidth, p.flags);
   out.Int(kLoranMemory, p.loranMemory);
   out.Int(kNotesRecord, p.notesRecord);
   out.Int(kStructure, p.structureType);
-  out.Text(kComments, 30, p.comments);
+  out.Text(kComments, kCommentsWidth, p.comments);
   out.Real(kLatitudeDdmm, p.latitudeDdmm);
   out.Real(kLongitudeDdmm, p.longitudeDdmm);
   out.Bytes(kReserved115, p.reserved115);
